The tests for failed writes can pass while the guarantees they describe are broken. The file size limit test ignores SIGXFSZ itself, so it would not notice an export that leaves its caller to be killed by that signal. It also leaves the signal ignored for later tests if the limit cannot be set. Make the test detect a signal that gets through, and always restore the process state. Also check AtomicWriteFile directly at and just past the limit, including errno and the caller's handler. The folder-target test should check the folder's contents survive, and the read-only test that no extra file remains.

The central problem is in the full disk test. Before it lowers RLIMIT_FSIZE to 100 bytes, it calls std::signal(SIGXFSZ, SIG_IGN), and its comment says that writing past the limit would otherwise kill the process. However, AtomicWriteFile is documented to make such a write fail with EFBIG instead of ending the process, and CFileSizeSignalGuard exists for that purpose. By ignoring the signal on the writer's behalf, the test supplies the very protection it ought to be checking.

A concrete case shows the gap. Suppose the writer had no signal protection and received 101 bytes under a limit of 100. The first write stores 100 bytes, and the next one goes past the limit and raises SIGXFSZ. Under the present lines the signal is ignored, the write returns EFBIG, the export returns false with a "cannot write" reason, and every expectation holds. In a program with the default disposition, the same writer would end the process.

There is a second fault in the same lines. The signal disposition changes first, and ASSERT_EQ on setrlimit follows. If setrlimit fails, the assertion returns from the test body at once, so std::signal(SIGXFSZ, oldHandler) never runs. Every later test in that process then runs with SIGXFSZ ignored, and any of them that depends on the signal is masked as well.

The simplest correction is to drop the SIG_IGN call and leave the default disposition in place. I don't like the way that fails: a regression would end the whole test binary, and the remaining tests would report nothing. A handler that counts deliveries is better, because the process survives, the write still returns EFBIG, and the test can state that the count must be zero. A regression then appears as one failed expectation with a number in it.

With the counting handler, the unprotected writer from the example produces a count of 1, and the expectation of 0 fails. The documented writer sets its own disposition while it writes, so the handler is never called and the count stays 0. I'm assuming that ExportTradeJournalCsv goes through AtomicWriteFile. Its header promises an atomic write, and the reason texts fit that, so this is very probably the case.

For the restoration I want a scoped object, CFileSizeLimit, instead of more careful ordering of the calls. Its constructor installs the handler and lowers the soft limit, and its destructor puts both back, so an early return from an ASSERT macro is covered. It uses sigaction instead of std::signal because sigaction saves the whole previous action, including flags and mask, and because it can query the current handler without changing it.

The constructor can stop part way, so the object has to remember how far it got. One flag records that the handler was installed and another that the limit was lowered, and the destructor undoes only those steps that succeeded. A constructor can't use ASSERT macros, so IsActive reports whether the limit is really in force and the test asserts on that. If the limit could not be lowered, the assertion message is also not subject to it.

The limit applies to the whole process, including a log file that the test's output may be redirected to. That is why the expectations belong after the limit is lifted, as they already do today. The scope encloses just the export and the assertion on IsActive, and the results are copied into variables declared before it. The destructor raises the limit again before it restores the signal action, so there is no moment at which the low limit meets the previous disposition.

The counter is a volatile std::sig_atomic_t, which is the type a signal handler may safely write. I don't want to pass it directly to EXPECT_EQ, because the comparison templates would deduce a volatile type and the printing code may not handle it well. A small accessor, SignalsSeen, returns a plain int. The counter is reset each time a limit is created, so two tests in one process do not affect each other.

The export test can only see the result and the reason text. AtomicWriteFile promises more: errno tells the cause, and the guard it relies on holds a previous action, which it presumably restores. A direct test can pin this down. It reads errno immediately after the call, before anything else can overwrite it, and then asks whether the counting handler is installed again. A writer that left SIG_IGN behind would show a count of 0 and still fail this second check.

The direct test should use the boundary and not just a very large text. With a limit of 100, a content of 100 bytes ends exactly at the limit and must succeed. A content of 101 bytes stores 100 bytes and then fails on the last one. The pair shows that the limit is the cause of the failure, and it also exercises the partial write, where the temporary file already holds data. After the failure the file must still contain the 100 bytes from the successful call, and it must be the only entry in the folder.

Two neighbouring failure tests claim slightly more than they check. In the case where the target name belongs to a folder, the folder "taken" is created empty and the test counts one entry, the folder itself. A writer that emptied or recreated that folder before giving up would pass. Placing a file inside it and reading it back afterwards closes that gap. The count of 1 is unaffected, because directory_iterator doesn't descend into subfolders.

In the read-only case, the test checks the reason text and the old content, but it does not check that the folder still holds just one file. The folder keeps owner read and search permission, so it can be listed while it is locked, and the same count of 1 used in the other failure tests works there. Root already skips this test, so that condition does not change.

The existing expectations on the return value, the reason and the old content all stay. The opening comment needs attention, because it says the last test checks the replaced file's permissions, which stops being true once another AtomicFile test follows. The comment about SIGXFSZ killing the process goes too, since the handler takes its place. The only new include is <cerrno>, for errno and EFBIG. No production code changes, because the documented behaviour is what these tests should already be holding the writer to.

@@ -4,8 +4,10 @@
  * use each record's own decimals, money uses cents, and points stay decimal points under any
  * locale. Export tests check that an existing file is replaced with nothing left beside it. When
  * the folder is missing, the target is a folder, the file size limit is hit or the folder is
- * read-only, the tests check that the old content stays and a reason is given. The last test
- * checks AtomicWriteFile keeps the replaced file's permissions.
+ * read-only, the tests check that the old content stays and a reason is given. The file size limit
+ * comes with a handler that counts SIGXFSZ, so a signal the writer lets through is noticed. The
+ * AtomicFile tests check that AtomicWriteFile keeps the replaced file's permissions, and that a
+ * write past the limit sets errno and leaves the caller's signal handler in place.
  */
 #include "core/TradeJournalCsv.h"
 #include "TempDir.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +28,64 @@
 
 namespace
 {
+
+// The SIGXFSZ signals delivered since the last CFileSizeLimit was made.
+volatile std::sig_atomic_t g_nSizeSignals = 0;
+
+void CountSizeSignal(int)
+{
+    g_nSizeSignals = g_nSizeSignals + 1;
+}
+
+// While it lives, no file can grow past nBytes and each SIGXFSZ that reaches the process is
+// counted instead of ending it. The previous limit and signal action come back afterwards, also
+// when a failed ASSERT leaves the test early.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t nBytes)
+    {
+        g_nSizeSignals = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = CountSizeSignal;
+        sigemptyset(&counting.sa_mask);
+        m_bHandlerSet = ::sigaction(SIGXFSZ, &counting, &m_previousAction) == 0;
+        if (!m_bHandlerSet || ::getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        rlimit lowered = m_previousLimit;
+        lowered.rlim_cur = nBytes;
+        m_bLowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        // The limit goes first, so the previous signal action never meets the low limit.
+        if (m_bLowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        if (m_bHandlerSet)
+            ::sigaction(SIGXFSZ, &m_previousAction, nullptr);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool IsActive() const { return m_bLowered; }
+
+    static int SignalsSeen() { return g_nSizeSignals; }
+
+    // Whether the counting handler is the one installed now.
+    static bool HandlerInPlace()
+    {
+        struct sigaction current = {};
+        return ::sigaction(SIGXFSZ, nullptr, &current) == 0 &&
+               current.sa_handler == CountSizeSignal;
+    }
+
+private:
+    struct sigaction m_previousAction = {};
+    rlimit m_previousLimit = {};
+    bool m_bHandlerSet = false;
+    bool m_bLowered = false;
+};
 
 // Times in these tests are written in UTC.
 class TradeJournalCsv : public ::testing::Test
@@ -160,10 +221,13 @@
 
     // The name is taken by a folder: the rename fails and the temporary file goes away.
     std::filesystem::create_directory(m_dir.Path() / "taken");
+    m_dir.Write("taken/kept.txt", "old\n");
     strReason.clear();
     EXPECT_FALSE(
         ExportTradeJournalCsv(m_journal, (m_dir.Path() / "taken").string(), 2, &strReason));
     EXPECT_NE(strReason.find("cannot replace"), std::string::npos) << strReason;
+    // The folder in the way keeps what it holds.
+    EXPECT_EQ(m_dir.Read("taken/kept.txt"), "old\n");
     // After the failed rename only the folder "taken" remains, so the temporary file was removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);
 }
@@ -175,21 +239,19 @@
         m_journal.Append(Record(1483626612 + i, ETradeSide::Buy, 10, i + 1, 10, 0, 1000000));
     const std::string strPath = m_dir.Write("trades.csv", "old\n");
 
-    // A file size limit makes writes fail the way a full disk does, for root too.
-    rlimit old = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    // Without ignoring SIGXFSZ, writing past the limit would kill the process instead of failing
-    // the write.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string strReason;
-    const bool bWritten = ExportTradeJournalCsv(m_journal, strPath, 2, &strReason);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool bWritten = true;
+    {
+        // A file size limit makes writes fail the way a full disk does, for root too. It ends
+        // with this block, before the checks print anything.
+        const CFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.IsActive());
+        bWritten = ExportTradeJournalCsv(m_journal, strPath, 2, &strReason);
+    }
 
     EXPECT_FALSE(bWritten);
+    // A signal that got through would have ended a program without a handler.
+    EXPECT_EQ(CFileSizeLimit::SignalsSeen(), 0);
     EXPECT_NE(strReason.find("cannot write"), std::string::npos) << strReason;
     // The old file is untouched and, per the count below, no temporary file is left.
     EXPECT_EQ(m_dir.Read("trades.csv"), "old\n");
@@ -209,6 +271,8 @@
     EXPECT_FALSE(ExportTradeJournalCsv(m_journal, strPath, 2, &strReason));
     // The reason includes the system's error text.
     EXPECT_NE(strReason.find("Permission denied"), std::string::npos) << strReason;
+    // The folder can still be listed, and the old file is all it holds.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);
     EXPECT_EQ(m_dir.Read("trades.csv"), "old\n");
 }
 
@@ -224,3 +288,39 @@
     // A missing folder fails, and a null reason pointer is accepted.
     EXPECT_FALSE(AtomicWriteFile((dir.Path() / "no/a.txt").string(), "y", nullptr));
 }
+
+TEST(AtomicFile, AWritePastTheSizeLimitFailsWithoutASignal)
+{
+    CTempDir dir;
+    const std::string strPath = dir.Write("a.txt", "old");
+    const std::string strFits(100, 'y');
+    const std::string strTooLong(101, 'z');
+    bool bFitsWritten = false;
+    bool bTooLongWritten = true;
+    bool bHandlerKept = false;
+    int nError = 0;
+    std::string strReason;
+    {
+        const CFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.IsActive());
+        // Ends exactly at the limit.
+        bFitsWritten = AtomicWriteFile(strPath, strFits, nullptr);
+        // One byte more fails after the first 100 bytes are in the temporary file.
+        errno = 0;
+        bTooLongWritten = AtomicWriteFile(strPath, strTooLong, &strReason);
+        // Kept at once, before another call can change it.
+        nError = errno;
+        bHandlerKept = CFileSizeLimit::HandlerInPlace();
+    }
+
+    EXPECT_TRUE(bFitsWritten);
+    EXPECT_FALSE(bTooLongWritten);
+    EXPECT_EQ(nError, EFBIG);
+    EXPECT_FALSE(strReason.empty());
+    EXPECT_EQ(CFileSizeLimit::SignalsSeen(), 0);
+    // The caller's own handler is back after the write.
+    EXPECT_TRUE(bHandlerKept);
+    // The text that fitted is still there, with no temporary file beside it.
+    EXPECT_EQ(dir.Read("a.txt"), strFits);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
